Lowering `maxParticles` on a live particle system does not take hold. Storage reserved for a larger limit still counts as room, so emission can go past the new limit. This also affects a system added in code and given a smaller limit afterwards. While nothing is emitted, surplus particles stay until they die, and when they are cut, the choice ignores how long each has left.

Make `maxParticles` adjustable while an effect plays. A lowered limit should hold from the next frame or emission, whichever comes first, and keep the particles with the most life left.

The limit on live particles is enforced in two places that disagree. `EnsureCapacity` clamps `maxParticles` into its bounds, grows `_particles` when it is smaller than that, and cuts `_count` down to it. `Emit` then computes its room as `_particles.size() - _count`, which is the size of the storage and not the limit. The two agree only while the storage has exactly the size the limit asks for. The array is only ever resized upwards here, so they stop agreeing as soon as the limit is lowered.

This is easier to hit than it sounds. The default of `maxParticles` is 1000, and `OnCreate` runs inside `AddComponent` when the object is active, so the storage already holds 1000 slots before the calling code can set any field. Suppose the code then sets `maxParticles` to 20 and calls `Emit(50)`. `EnsureCapacity` sees a capacity of 20 and a size of 1000, so it does not resize, and `_count` stays 0. The room is 1000 - 0, so all 50 particles are spawned, although the limit is 20 and emission beyond the capacity is meant to be dropped.

Lowering the limit in the middle of an effect is just as uneven. Take 100 live particles in 1000 slots with emission off, and set the limit to 30. Nothing in `Simulate` looks at the limit before the emission part, so all 100 stay until they die or something emits. If `Emit(10)` is called, `_count` is first cut to 30, then the room comes out as 970, and the call ends with 40 live particles. The next emission would cut to 30 again and go past it again.

The cut itself is also crude. Reducing `_count` drops whatever sits at the end of the array. New particles are probably appended there, so the ones lost tend to be the youngest, while particles about to expire are kept. For someone watching the effect that is the wrong way round, because a particle with a few hundredths of a second left is the one that is missed least.

The fix starts with a single definition of the limit. I want a file-local helper, `LiveLimit`, which holds the clamp to 1..`ParticleCapacity::MAX`, and both `EnsureCapacity` and `Emit` should ask it. In `Emit` the room becomes `LiveLimit(maxParticles) - _count`. With the first example this gives 20 - 0, so `Emit(50)` spawns 20 and drops the other 30. With the second example, `_count` is 30 after the cut, the room is 0 and nothing is added.

That subtraction is unsigned, so it is only safe when `_count` does not exceed the limit. `EnsureCapacity` guarantees this on every path: either `_count` is already within the limit and it returns, or it sets `_count` to the limit. `Emit` calls it right after the check for a non-positive count, and nothing between that call and the subtraction changes `maxParticles` or `_count`. The dependency is easy to break by reordering lines, so it deserves a comment at the call.

Shrinking `_particles` to the limit would also make `size()` correct, and at first glance it is the smaller change. I prefer to leave the storage alone. The class documents that the array is allocated again only when the limit is raised, and keeping the slots means that a limit moved down and back up again costs no allocation. It would not help with the choice of which particles to drop either, because a resize cuts off the tail just as reducing `_count` does.

For that choice I rank particles by `lifetime - age`, the seconds each has left, and use `std::nth_element` to bring the ones with the most time to the front. It works in place, so it allocates nothing, and it takes linear time on average, where a full sort would do more work for an order nobody needs. The header already says that the order of the live particles is not meaningful, so reordering them breaks no promise. I use seconds and not the fraction of life spent because `lifetime` can be changed between emissions, and seconds say directly which particle would disappear first. Particles of one burst tie, and then any of them may go.

`std::nth_element` runs only when `_count` is above the limit. In the ordinary case `EnsureCapacity` does two comparisons and returns, so calling it once per frame costs next to nothing. That matters because I want the call in `Simulate` too, so that a lowered limit applies to an effect that is only playing out. Its place is after the ageing loop and before emission starts: whatever expires in this frame has then already left, and no particle is cut to make way for one that was dying anyway. In the second example, the 100 particles become 30 at the next frame if none of them expires in it.

One consequence is that a raised limit now grows the storage at the next frame, even when nothing is emitted. Before, that waited for the next emission. It is the same single allocation, only made earlier, and it can invalidate a span taken from `Particles()`, which is documented as valid only until the next frame anyway. Limits of zero or below still count as 1 because the clamp is unchanged, so lowering the limit never empties a system; `Clear` is there for that.

Callers that stay within the limit see no difference. The coin collector emits its effect's `burst` through `Emit`, and it gets the same particles as long as they fit. When they do not fit, it now gets as many as the limit allows, which is what `Emit` promises. The number of random draws falls with the number of particles spawned, but those draws come from the effects stream, so the game's own sequence is not affected.

Tests should pin down four things. A system added with the default limit and then set to 20 holds 20 particles after `Emit(50)`. A system with 100 long-lived particles and emission off holds 30 after one `Simulate` once the limit is 30, and a further `Emit(10)` leaves it at 30. When an older and a younger group are alive and the limit only has space for the younger group, the survivors all have the lower age. Finally, raising the limit again lets emission fill the new room.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +20,25 @@
 constexpr float TWO_PI = 6.2831853f;
 // Particles only decide looks: their draws must not shift the game's sequence.
 constexpr auto EFFECTS = support::RandomStream::Effects;
+
+// How many particles may live at once under a `maxParticles` setting. Code may assign any value, so
+// it is held to its bounds here. The storage can be larger: it does not shrink with the setting.
+std::size_t LiveLimit(std::int32_t maxParticles) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(maxParticles, 1, ParticleCapacity::MAX));
+}
+
+float SecondsLeft(const Particle& particle) {
+    return particle.lifetime - particle.age;
+}
+
+// Moves the `keep` particles with the most seconds left to the front, in no particular order;
+// `keep` is below the number of particles. Works in place, so that a frame allocates nothing.
+void LongestLeftFirst(std::span<Particle> particles, std::size_t keep) {
+    const auto cut = particles.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(particles.begin(), cut, particles.end(), [](const Particle& a, const Particle& b) {
+        return SecondsLeft(a) > SecondsLeft(b);
+    });
+}
 
 // Two unit vectors that make a right-angled frame with the unit vector `axis`.
 void Perpendiculars(const glm::vec3& axis, glm::vec3& u, glm::vec3& v) {
@@ -44,9 +65,13 @@
 }
 
 void ParticleSystem::EnsureCapacity() {
-    const auto capacity = static_cast<std::size_t>(std::clamp<std::int32_t>(maxParticles, 1, ParticleCapacity::MAX));
-    if (_particles.size() < capacity) _particles.resize(capacity);
-    _count = std::min(_count, capacity);
+    const std::size_t limit = LiveLimit(maxParticles);
+    if (_particles.size() < limit) _particles.resize(limit);
+    if (_count <= limit) return;
+    // The limit was lowered under live particles: those that would vanish first anyway are the
+    // least missed, so they are the ones to go.
+    LongestLeftFirst({_particles.data(), _count}, limit);
+    _count = limit;
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -62,6 +87,10 @@
         StyleByAge(particle);
         ++i;
     }
+
+    // A limit changed since the last frame holds from here on, whether or not anything is emitted.
+    // After the ageing, so that particles that died this frame have already made room.
+    EnsureCapacity();
 
     if (emitting && !_wasEmitting) {
         _emitClock = 0;
@@ -88,12 +117,15 @@
 
 void ParticleSystem::Emit(std::int32_t count) {
     if (count <= 0) return;
+    // Brings the live count within the limit too: the room computed below relies on it.
     EnsureCapacity();
     const Transform& transform = GetTransform();
     const glm::vec3 origin = transform.Position();
     const glm::mat3 rotation = glm::mat3_cast(transform.Rotation());
-    const std::size_t room = _particles.size() - _count;
-    for (std::size_t i = 0; i < std::min(room, static_cast<std::size_t>(count)); ++i) Spawn(origin, rotation);
+    // Room under the limit, not in the storage, which may still have the size of a higher limit.
+    const std::size_t room = LiveLimit(maxParticles) - _count;
+    const std::size_t born = std::min(room, static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < born; ++i) Spawn(origin, rotation);
 }
 
 void ParticleSystem::Spawn(const glm::vec3& origin, const glm::mat3& rotation) {
